The plan tests leave much of what a planned step says about itself unchecked. The loop test looks at run counts and the loop target, but not at step numbers or repeats. There is no case for a group inside a group, for a quiet time before a sweep, or for a current whose time runs out before its charge limit. Please cover these, together with the unit and set points of held and swept steps and a hold relative to the open circuit. Programs show these values to people before a run, so a mistake there would mislead them.

A plan is useful in two ways: through its totals, and through the steps it expands into. The loop test already checks both a little. It asserts that the current runs 3 times, that the potential runs 6 times, and that the loop goes back to position 0. What it does not ask is which element a step belongs to, or how the 6 runs come about.

That second question matters because 6 is a product. The potential element is appended with 2 repeats inside a group that runs 3 times, so `runs()` should be 6 while `repeats()` should be 2. The header describes `repeats()` as the runs in a row, and for a loop as the number of its passes. If a step reported 6 in both places, the present assertions would still hold. I therefore pin `repeats()` to 1, 2 and 3 for the current, the potential and the loop.

Step numbers belong in the same place. They count elements from 1, while positions in the vector count from 0, so an off-by-one error is easy to make. I check 1 and 2 for the two elements. I also check that the potential has a loop target of -1, because a repeated element is not a loop and the header reserves -1 for that case.

A single group cannot show whether run counts multiply through several levels. For that I want an outer group of 3 passes that holds one current step and an inner group of 2 passes. I put the single step first on purpose. If the inner group came first, both loops would go back to position 0, and a mix-up of the two targets would go unnoticed. With this order the inner loop has to return to position 1 and the outer one to position 0.

The numbers follow by hand. The first step is 0.05 A for 20 s, which is 1 C. The inner pair is 0.1 A for 10 s and -0.1 A for 5 s, which is 1 C and -0.5 C. One outer pass therefore lasts 20 + 2 × 15 = 50 s and moves 1 + 2 × 0.5 = 2 C, so three passes give 150 s and 6 C. At a row each 0.1 s one pass has 200 + 2 × 150 = 500 rows, which makes 1500 in all. The runs have to be 3, 6 and 6.

I use constant currents throughout that case because their charge is known before the run. In the existing loop test the total charge is NaN, since the cell decides it during the potential step. That is right there, but it means a signed total across a loop is never compared with a number. Having one negative current in the inner group also makes the sign count: adding magnitudes would give 12 C where 6 C is expected.

`VekExperiment` documents that an experiment may be appended to itself, and that the group takes what the experiment holds at that moment. This is a sensible end for the nested case, since it adds one more level without more setup. Appending the experiment to itself with 2 repeats leaves the first copy and two more passes, so the totals become 450 s and 18 C. I check only the totals there, because the exact list of nodes would add little beyond what the first half already proves.

Next are the set points. A step gives a unit, a start value and an end value, and the two values are equal where one is held. Comparing three things per element with separate assertions is long, and a single combined `QVERIFY` would say nothing useful on failure. I prefer a small helper, `setPointsOf`, that writes them as one text such as "0.2 to 1 V", so that a failing `QCOMPARE` prints both sides.

The helper formats with six significant digits. That is in the same spirit as `isNear`, whose tolerance is 1e-6 of the expected value: a value that passes through a narrower number type on its way should not fail the test. All the numbers I compare this way have one significant digit, so rounding cannot hide a plausible mistake. I cover current, potential and power as held values and a potential sweep as a pair of different ones. I leave impedance out of this table, since it would need a check of how its steps are ordered first.

A quiet time is an interesting case because one element then becomes more than one step. The header says the start potential is held before the sweep. For a sweep from 0.5 V to -0.5 V at 0.1 V/s with 5 s of quiet time, I expect a hold of "0.5 to 0.5 V", then the sweep of "0.5 to -0.5 V", then the end. Both of the first two have step number 1, because that number names the element. The duration is 5 s plus 10 s, and the hold alone gives 5 rows at one a second. Counting the whole plan's rows would mix in the rounding of the sweep, which this case is not about.

The charge limit test covers the case where the charge ends the step: 20 rows, with 20 samples of the instrument behind each one. It does not read the limits themselves. I add that the time limit stays 3600 s and the charge limit 100 C, even though the estimate uses only the earlier of the two. The reported sampling interval has to be 10 s, not the 0.5 s at which the instrument samples, because the header defines it by reported samples.

The opposite order deserves a case too. With the same -0.5 A and the same 100 C limit but only 100 s, the current moves 50 C and time runs out first. The expectation is 100 s, -50 C and 10 rows. An estimate that always divided the charge limit by the current would give 200 s here, while the present assertions would accept it.

For values that depend on the cell, the nearby case is an endless hold whose duration is infinite. A hold relative to the open circuit sits between known and unknown: its absolute potential is open, but its time is not. With 0.3 V, a row each second and 5 s, I expect 5 s and 5 rows, with both open-circuit flags set, since the header says the end flag follows the start flag where one value is held. The set points stay at 0.3 V because they are given relative to that potential.

All of this only reads the public interface, so the library does not have to change. I check the number of nodes before indexing into them in the two new cases that do so, because `QCOMPARE` leaves the test function on failure and an unexpected expansion then fails cleanly. The expected numbers come from the documented meaning of each getter and from arithmetic on the inputs, so they have to be confirmed by running the test once it is built.

@@ -49,6 +49,16 @@
     return std::abs(actual - expected) <= 1e-6 * std::abs(expected);
 }
 
+QString setPointsOf(const VekPlannedNode &node)
+{
+    // One text for both values and their unit, so that a failed comparison shows all three. Six
+    // digits leave out what a narrower number type may have added.
+    return QStringLiteral("%1 to %2 %3")
+        .arg(node.startValue(), 0, 'g', 6)
+        .arg(node.endValue(), 0, 'g', 6)
+        .arg(node.unit());
+}
+
 } // namespace
 
 class TestExperimentPlan : public QObject
@@ -57,6 +67,9 @@
 
 private Q_SLOTS:
     void countsTimeChargeAndRowsOfLoops();
+    void countsRunsOfNestedGroups();
+    void tellsSetPointsWithTheirUnit();
+    void holdsTheStartForTheQuietTime();
     void endsACurrentByItsChargeLimit();
     void leavesOpenWhatDependsOnTheCell();
     void estimatesEachCourse();
@@ -99,6 +112,14 @@
     QCOMPARE(nodes[0].runs(), 3.0);
     QCOMPARE(nodes[1].runs(), 6.0);
     QCOMPARE(nodes[2].loopTarget(), 0);
+    // repeats counts the runs in a row, and of the loop its passes. A repeated element is no loop.
+    QCOMPARE(nodes[0].repeats(), 1u);
+    QCOMPARE(nodes[1].repeats(), 2u);
+    QCOMPARE(nodes[2].repeats(), 3u);
+    QCOMPARE(nodes[1].loopTarget(), -1);
+    // Steps are numbered by their element, from 1.
+    QCOMPARE(nodes[0].stepNumber(), 1);
+    QCOMPARE(nodes[1].stepNumber(), 2);
     // Charge of a single run: 0.02 A for 10 s is 0.2 C.
     QVERIFY(isNear(nodes[0].expectedCharge(), 0.2));
     QVERIFY(isNear(plan.expectedDuration(), 3 * (10.0 + 2 * 5.0)));
@@ -106,6 +127,76 @@
     // 3 × 110 = 330.
     QCOMPARE(plan.expectedRows(), 3 * (100.0 + 2 * 5.0));
     QVERIFY(std::isnan(plan.expectedCharge())); // the cell decides it in the second element
+}
+
+// 3 x (20 s at 50 mA; 2 x (10 s at 100 mA; 5 s at -100 mA)), a row each 0.1 s
+void TestExperimentPlan::countsRunsOfNestedGroups()
+{
+    VekConstantCurrentElement first(0.05, 0.1, 20.0);
+    VekConstantCurrentElement charge(0.1, 0.1, 10.0);
+    VekConstantCurrentElement discharge(-0.1, 0.1, 5.0);
+    VekExperiment inner;
+    inner.appendElement(charge, 1);
+    inner.appendElement(discharge, 1);
+    VekExperiment outer;
+    outer.appendElement(first, 1); // ahead of the inner group, so that the two loops go back to different nodes
+    outer.appendSubExperiment(inner, 2);
+    VekExperiment experiment;
+    experiment.appendSubExperiment(outer, 3);
+    const VekExperimentPlan plan = VekExperimentPlan::forModel(experiment, model);
+
+    const auto nodes = plan.nodes();
+    QCOMPARE(nodes.size(), std::size_t(6)); // three elements, inner loop, outer loop, end
+    QCOMPARE(nodes[2].stepNumber(), 3);
+    QCOMPARE(nodes[0].runs(), 3.0);
+    QCOMPARE(nodes[1].runs(), 6.0);
+    QCOMPARE(nodes[2].runs(), 6.0);
+    QCOMPARE(nodes[3].loopTarget(), 1);
+    QCOMPARE(nodes[3].repeats(), 2u);
+    QCOMPARE(nodes[4].loopTarget(), 0);
+    QCOMPARE(nodes[4].repeats(), 3u);
+    // One outer pass: 20 + 2 × 15 = 50 s, 1 + 2 × (1 - 0.5) = 2 C and 200 + 2 × 150 = 500 rows.
+    QVERIFY(isNear(plan.expectedDuration(), 150.0));
+    QVERIFY(isNear(plan.expectedCharge(), 6.0));
+    QCOMPARE(plan.expectedRows(), 1500.0);
+
+    // Appended to itself, the experiment holds what it held before and two passes more of it.
+    QVERIFY(experiment.appendSubExperiment(experiment, 2));
+    const VekExperimentPlan tripled = VekExperimentPlan::forModel(experiment, model);
+    QVERIFY(isNear(tripled.expectedDuration(), 450.0));
+    QVERIFY(isNear(tripled.expectedCharge(), 18.0));
+}
+
+void TestExperimentPlan::tellsSetPointsWithTheirUnit()
+{
+    // Where one value is held, the end equals the start.
+    QCOMPARE(setPointsOf(planOf(VekConstantCurrentElement(-0.2, 1.0, 10.0)).nodes().front()),
+             QStringLiteral("-0.2 to -0.2 A"));
+    QCOMPARE(setPointsOf(planOf(VekConstantPotElement(0.5, 1.0, 10.0)).nodes().front()),
+             QStringLiteral("0.5 to 0.5 V"));
+    QCOMPARE(setPointsOf(planOf(VekConstantPowerElement(0.1, 10.0, 1.0)).nodes().front()),
+             QStringLiteral("0.1 to 0.1 W"));
+    QCOMPARE(setPointsOf(planOf(VekDCPotentialSweepElement(0.2, 1.0, 0.1, 0.01)).nodes().front()),
+             QStringLiteral("0.2 to 1 V"));
+}
+
+// 5 s at 0.5 V, a row each second, then 0.5 V to -0.5 V at 0.1 V/s
+void TestExperimentPlan::holdsTheStartForTheQuietTime()
+{
+    VekDCPotentialSweepElement sweep(0.5, -0.5, 0.1, 0.01);
+    sweep.setQuietTime(5.0);
+    sweep.setQuietTimeSamplingInterval(1.0);
+    const VekExperimentPlan plan = planOf(std::move(sweep));
+    const auto nodes = plan.nodes();
+    QCOMPARE(nodes.size(), std::size_t(3)); // hold, sweep, end
+    QCOMPARE(setPointsOf(nodes[0]), QStringLiteral("0.5 to 0.5 V"));
+    QVERIFY(isNear(nodes[0].timeLimit(), 5.0));
+    QCOMPARE(nodes[0].expectedRows(), 5.0);
+    QCOMPARE(setPointsOf(nodes[1]), QStringLiteral("0.5 to -0.5 V"));
+    // Both nodes come from the one element and carry its number.
+    QCOMPARE(nodes[0].stepNumber(), 1);
+    QCOMPARE(nodes[1].stepNumber(), 1);
+    QVERIFY(isNear(plan.expectedDuration(), 5.0 + 10.0));
 }
 
 void TestExperimentPlan::endsACurrentByItsChargeLimit()
@@ -121,6 +212,19 @@
     QCOMPARE(plan.expectedRows(), 20.0); // thinned by the host: 10 s, though the instrument samples each 0.5 s
     // 10 s / 0.5 s gives the factor 20 by which the host keeps one sample of each group.
     QCOMPARE(plan.nodes().front().downsampleFactor(), 20u);
+    // Both limits are told as they were set, and the interval is that of the reported rows.
+    const VekPlannedNode node = plan.nodes().front();
+    QVERIFY(isNear(node.timeLimit(), 3600.0));
+    QVERIFY(isNear(node.chargeLimit(), 100.0));
+    QVERIFY(isNear(node.samplingInterval(), 10.0));
+
+    // In 100 s the same current moves only 50 C, so the time ends it before the charge limit.
+    VekConstantCurrentElement brief(-0.5, 10.0, 100.0);
+    brief.setMaxCapacity(100.0);
+    const VekExperimentPlan timed = planOf(std::move(brief));
+    QVERIFY(isNear(timed.expectedDuration(), 100.0));
+    QVERIFY(isNear(timed.expectedCharge(), -50.0));
+    QCOMPARE(timed.expectedRows(), 10.0);
 }
 
 void TestExperimentPlan::leavesOpenWhatDependsOnTheCell()
@@ -144,6 +248,16 @@
     VekConstantPotElement endless(0.5, 1.0, std::numeric_limits<double>::infinity());
     // An endless hold plans as infinite duration, not NaN: it is known, only unbounded.
     QVERIFY(std::isinf(planOf(std::move(endless)).expectedDuration()));
+
+    // A hold that counts from the open circuit still has a known duration and known rows.
+    VekConstantPotElement shifted(0.3, 1.0, 5.0);
+    shifted.setVoltageVsOCP(true);
+    const VekExperimentPlan relative = planOf(std::move(shifted));
+    const VekPlannedNode held = relative.nodes().front();
+    QVERIFY(held.isStartVersusOcp() && held.isEndVersusOcp());
+    QCOMPARE(setPointsOf(held), QStringLiteral("0.3 to 0.3 V"));
+    QVERIFY(isNear(relative.expectedDuration(), 5.0));
+    QCOMPARE(relative.expectedRows(), 5.0);
 }
 
 void TestExperimentPlan::estimatesEachCourse()
